The trash-bin and memory tests build the scanning and cleaning operations by hand, so nothing here exercises the two sanitizers that real requests go through. A sanitizer that recorded the wrong history, dropped the caller's completion or accepted another kind of group would go unnoticed. Please cover a trash scan followed by a clean, and a memory clean, as full sanitizer requests. Check the caller's completion, the group's history at that moment, and the effect on the files or the memory reading. Also check that the memory sanitizer offers no scan and refuses a trash group. Existing checks must stay as strict.

The memory fixture's `clean` helper makes a `MemoryCleaningOperation` with `std::make_shared`, hands it a completion and a progress lambda, and puts it on the queue with `run(operation)`. That is a good way to test the operation itself. It skips the layer above it, though, and the trash tests in this file work the same way with their own operations.

That layer does real work. `BaseSanitizer` asks its subclass for the operation, wraps the caller's completion so that the group's scanning or cleaning history is updated first, gives the operation a fresh UUID as its name, and queues it. `TrashBinGroupSanitizer` and `RAMMemorySanitizer` are thin classes, but each still decides which operation it builds and which arguments it passes on. A mistake in either one changes what a request gets, while a test that builds the operation directly still passes.

The useful entry point is `BaseSanitizer::make`, because the processor's factories are made of it. It takes a plain group, casts it to the sanitizer's group class, and answers null when the cast fails. Going through `make` therefore covers the construction of the sanitizer as well as the type check. Constructing `RAMMemorySanitizer` directly would compile just as well, but it would leave that check untested.

Both fixtures need to send a request, wait for it and look at what the caller heard, so I want one helper, `askSanitizer`, above the two fixtures. It takes a pointer to `ISanitizer::scan` or `ISanitizer::clean`, which have the same signature, and returns a small `SanitizerAnswer`. The alternative is to repeat the completion lambda and the wait in each test, and the trash test alone would need them twice.

The helper cannot reuse the fixture's `run`. That method adds the operation to the queue, and a sanitizer has already queued the operation it returns. An operation runs once, so adding it again would be wrong. The helper calls `waitUntilFinished` itself. The completion runs before the operation counts as finished, so the answer is completely filled in when the wait returns, and reading it afterwards on the test thread is safe.

The histories are sampled inside the completion rather than after the wait. The contract is that the history is up to date by the time the caller's completion runs, and a look after the wait would also accept an update that came too late. I record only whether a history is present. `hasScanningHistory` and `hasCleaningHistory` are separate flags, so a clean that updates the scanning history by mistake can be noticed. That check has its full force only if a fresh group starts without histories, which is probably so but still has to be checked.

For the trash, one test can follow the whole path. It puts a 10-byte file at `/A/B/file` and a 20-byte file at `/loose`, both below the trash folder, and scans through the sanitizer. The answer should hold one completion that is not cancelled, the same group object, and a scanning history. The group should then map the two host paths to 10 and 20. `scanRoots` should name the trash folder alone, since that is what the agent link answers.

The clean then works on the items the scan produced, not on items written by hand. The test puts the found paths into `scope->storedPaths`, which the sanitizer's environment shares through the scope pointer, and sends the clean to the same sanitizer. Both files should go. `B` is empty when the walk reaches it and is removed, whereas `A` still holds `B` when the walk meets it and stays, as does the trash folder itself. If the sanitizer failed to pass its environment to the cleaning operation, these expectations would probably fail, because the operation would have neither the scope nor the link. The scan and the clean must also carry different operation names, since each request gets its own UUID.

On the memory side, the new request needs the same progress behaviour that `clean` has today: sum the units and rewrite the free figure when the sum reaches 3. That logic sits in a lambda inside `clean`, where no other test can use it. I move it into `watchPurge`, which takes the outcome, the new free figure and an optional callback to run straight after the rewrite. The inspection of the items moves into `readItems` in the same way, with its expectations on the name, identifier and installed size unchanged.

The existing `clean` keeps its behaviour. It passes a callback that cancels the operation when `cancel` is set, and that callback runs after `writeFree`, in the same order as now. Without cancellation the callback does nothing. `operation` is still declared before it is assigned, because the callback captures it by reference. The cases that call `clean` therefore see the same units, completions and sizes as before.

I do not add a cancelled run through the sanitizer. With `clean`, the operation pointer is assigned before `run` queues it, so the progress handler can safely use it. A sanitizer queues the operation before returning it, so a handler that cancels through the returned pointer could run before the pointer is assigned. Such a test would be racy, and the direct helper already offers cancellation with `cancel` set.

With numbers, free memory starts at 1000 kB and reads 3000 kB after the purge. `clean(3000)` builds the operation directly and gives an item of (3000 − 1000) × 1024 = 2,048,000 bytes, both now and after the helpers are split out. The new test sends the same figures through the `RAMMemorySanitizer` and expects 4 units, one uncancelled completion, a cleaning history present at the completion and that same size of 2,048,000 bytes. Today nothing in the helper would notice if the sanitizer lost the progress handler on the way, whereas the new test would then see 0 units.

The memory sanitizer has no scan operation, so its `scan` answers a null operation and its `scanRoots` is empty. The test states both, because a caller has to rely on the null to know that no completion will follow. It also hands a trash-bin group to the memory factory and expects null. The memory environment needs only the queue: this sanitizer passes neither the agent link nor the scope to its operation, so both can be null.

What has to be pinned down is the contract between a sanitizer and its caller, not the internals of the operations, which have their own cases. I therefore leave the total that the progress handler receives as its second argument alone, since `clean` ignores it too. The summary comment at the top of the file should mention the sanitizer requests, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * supplies the trash folder or stays silent. The memory fixture points the memory report and the
  * drop-caches file at files under the temporary root and restores both in its destructor. It
  * rewrites the free-memory figure from inside the progress callback and then inspects the items
- * left in the memory group.
+ * left in the memory group. Both cleaners are also run as whole sanitizer requests, which checks
+ * the caller's completion and the group's history as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,47 @@
 #include "common/MemoryItem.h"
 #include "common/VfsPurge.h"
 #include "platform/ProcessInfo.h"
+#include "sanitizers/BaseSanitizer.h"
 #include "sanitizers/FakeUserAgentLink.h"
+#include "sanitizers/ISanitizer.h"
 #include "sanitizers/ScanFixture.h"
 
 namespace vozi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the caller of a sanitizer learns from one request. The histories are looked at from inside
+// the completion, since they must be up to date by then.
+struct SanitizerAnswer {
+  std::string name;
+  int completions = 0;
+  bool cancelled = false;
+  ItemGroupPtr group;
+  bool hasScanningHistory = false;
+  bool hasCleaningHistory = false;
+};
+
+using SanitizerRequest = platform::OperationPtr (ISanitizer::*)(SanitizerCompletion, SanitizerProgressHandler);
+
+// Sends a scan or a clean and waits for it. The sanitizer queues the operation itself, so the
+// fixture's run helper must not be given it again.
+SanitizerAnswer askSanitizer(ISanitizer& sanitizer, SanitizerRequest request, SanitizerProgressHandler progress = {}) {
+  SanitizerAnswer answer;
+  const platform::OperationPtr operation = (sanitizer.*request)(
+      [&answer](const ItemGroupPtr& group, bool cancelled) {
+        ++answer.completions;
+        answer.cancelled = cancelled;
+        answer.group = group;
+        answer.hasScanningHistory = group && group->scanningHistory() != nullptr;
+        answer.hasCleaningHistory = group && group->cleaningHistory() != nullptr;
+      },
+      std::move(progress));
+  if (!operation) return answer;
+  operation->waitUntilFinished();
+  answer.name = operation->name();
+  return answer;
+}
 
 class TrashCleaningTest : public ::testing::Test, public test::ScanFixture {
  protected:
@@ -99,6 +134,37 @@
       group, nullptr, nullptr, SanitizerEnvironment{queue, std::make_shared<test::FakeUserAgentLink>(), scope}));
   EXPECT_FALSE(exists(trash + "/A/file"));
   EXPECT_TRUE(exists(trash + "/A"));
+}
+
+// The clean works on the items the scan put into the group, as a real pair of requests does.
+TEST_F(TrashCleaningTest, TheSanitizerScansTheTrashAndCleansWhatItFound) {
+  tree.addFile(trash + "/A/B/file", 10).addFile(trash + "/loose", 20);
+  const auto sanitizer =
+      BaseSanitizer<TrashBinGroup>::make<TrashBinGroupSanitizer>(group, SanitizerEnvironment{queue, link, scope});
+  ASSERT_TRUE(sanitizer != nullptr);
+  EXPECT_EQ(sanitizer->scanRoots(), std::vector<std::string>{tree.host(trash)});
+
+  const auto scanned = askSanitizer(*sanitizer, &ISanitizer::scan);
+  EXPECT_EQ(scanned.completions, 1);
+  EXPECT_FALSE(scanned.cancelled);
+  EXPECT_EQ(scanned.group.get(), group.get());
+  EXPECT_TRUE(scanned.hasScanningHistory);
+  const auto found = files(*group);
+  EXPECT_EQ(found, (std::map<std::string, std::uint64_t>{{tree.host(trash + "/A/B/file"), 10},
+                                                         {tree.host(trash + "/loose"), 20}}));
+
+  scope->roots = {tree.host(trash)};
+  for (const auto& file : found) scope->storedPaths.insert(file.first);
+  const auto cleaned = askSanitizer(*sanitizer, &ISanitizer::clean);
+  EXPECT_EQ(cleaned.completions, 1);
+  EXPECT_FALSE(cleaned.cancelled);
+  EXPECT_TRUE(cleaned.hasCleaningHistory);
+  EXPECT_NE(cleaned.name, scanned.name);
+  // A still holds B when the walk meets it, so only B goes with the files.
+  EXPECT_FALSE(exists(trash + "/loose"));
+  EXPECT_FALSE(exists(trash + "/A/B"));
+  EXPECT_TRUE(exists(trash + "/A"));
+  EXPECT_TRUE(exists(trash));
 }
 
 // --- Memory ------------------------------------------------------------------
@@ -151,20 +217,32 @@
           outcome.cancelled = cancelled;
           ++outcome.completions;
         },
-        [&](std::uint64_t units, std::uint64_t) {
-          outcome.units += units;
-          if (outcome.units == 3) {
-            // The operation read the free figure before this point, so rewriting it here sets its
-            // second reading. For example, 1000 kB before and 3000 kB after gives an item of (3000
-            // − 1000) × 1024 = 2,048,000 bytes.
-            writeFree(freeAfter);
-            if (cancel) operation->cancel();
-          }
-        });
+        watchPurge(outcome, freeAfter, [&] {
+          if (cancel) operation->cancel();
+        }));
     run(operation);
-    // Every item must be a MemoryItem with these fixed name and identifier strings, and its
-    // installed size must equal physical memory.
-    group->enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
+    readItems(*group, outcome);
+    return outcome;
+  }
+  // A progress handler that sums the units into `outcome` and, at the third one, makes free memory
+  // read `freeAfter` kB and then calls `afterPurge`, when there is one.
+  SanitizerProgressHandler watchPurge(Outcome& outcome, std::uint64_t freeAfter,
+                                      std::function<void()> afterPurge = {}) const {
+    return [this, &outcome, freeAfter, afterPurge = std::move(afterPurge)](std::uint64_t units, std::uint64_t) {
+      outcome.units += units;
+      if (outcome.units == 3) {
+        // The operation read the free figure before this point, so rewriting it here sets its
+        // second reading. For example, 1000 kB before and 3000 kB after gives an item of (3000
+        // − 1000) × 1024 = 2,048,000 bytes.
+        writeFree(freeAfter);
+        if (afterPurge) afterPurge();
+      }
+    };
+  }
+  // Every item must be a MemoryItem with these fixed name and identifier strings, and its
+  // installed size must equal physical memory.
+  static void readItems(const MemoryGroup& group, Outcome& outcome) {
+    group.enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
       const auto* memory = dynamic_cast<const MemoryItem*>(item.get());
       EXPECT_TRUE(memory);
       if (!memory) return;
@@ -173,7 +251,6 @@
       EXPECT_EQ(memory->installedMemorySize(), platform::ProcessInfo::physicalMemory());
       outcome.sizes.push_back(memory->size());
     });
-    return outcome;
   }
 };
 
@@ -201,6 +278,28 @@
   EXPECT_EQ(outcome.completions, 1);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(outcome.sizes.empty());
+}
+
+TEST_F(MemoryCleaningTest, TheSanitizerCleansAMemoryGroupAndHasNoScan) {
+  // Neither the agent link nor the cleaning scope plays a part in a memory clean.
+  const SanitizerEnvironment environment{queue, nullptr, nullptr};
+  const auto group = std::static_pointer_cast<MemoryGroup>(ItemGroup::group(ItemGroupName::memory));
+  const auto sanitizer = BaseSanitizer<MemoryGroup>::make<RAMMemorySanitizer>(group, environment);
+  ASSERT_TRUE(sanitizer != nullptr);
+  EXPECT_TRUE(BaseSanitizer<MemoryGroup>::make<RAMMemorySanitizer>(ItemGroup::group(ItemGroupName::trashBin),
+                                                                   environment) == nullptr);
+  EXPECT_TRUE(sanitizer->scan({}, {}) == nullptr);
+  EXPECT_TRUE(sanitizer->scanRoots().empty());
+
+  // Free memory goes from the fixture's 1000 kB to 3000 kB.
+  Outcome outcome;
+  const auto cleaned = askSanitizer(*sanitizer, &ISanitizer::clean, watchPurge(outcome, 3000));
+  readItems(*group, outcome);
+  EXPECT_EQ(outcome.units, 4u);
+  EXPECT_EQ(cleaned.completions, 1);
+  EXPECT_FALSE(cleaned.cancelled);
+  EXPECT_TRUE(cleaned.hasCleaningHistory);
+  EXPECT_EQ(outcome.sizes, std::vector<std::uint64_t>{2000u * 1024});
 }
 
 TEST_F(MemoryCleaningTest, AnUnreadableReportCountsAsNothingFree) {
